The workflow parser benchmark prints its two targets, 2x the bare parse and 100 ms for the 200 copies of the default graph, but a run that misses them ends just like one that meets them. A script cannot notice a regression. Running it as `bench_workflow_parser 50 check` should name each missed target and exit with status 2. Runs without `check` should stay as they are.

The end of main prints four lines of figures and returns `sink == 0 ? 1 : 0`. The two targets exist only as words inside the format strings, "target 2x" and "target 100 ms", so no code compares them with `full_ms / parse_ms` or `copies_ms`. Someone has to read the output and judge it. A build job that runs the program gets status 0 however slow the conversion has become, as long as `sink` is not zero.

The comparison has to be opt-in. Timings depend on the machine and its load, and the quick run with one round is probably used just to see that the benchmark still works, so failing there by default would be a nuisance. I therefore take the word `check` as the second argument, after the number of rounds, and leave the exit status of other runs alone. The targets become two constants, which feed both the printed lines and the comparison, so the text and the verdict cannot drift apart. Printed with `%.0f`, 2.0 and 100.0 still read as "2x" and "100 ms", so the four lines keep their wording.

Take a run where `parse_ms` is 200, `full_ms` is 450 and `copies_ms` is 80. The present lines print 2.25x next to "target 2x" and return 0. With `check`, the new lines print the same figures, then write to stderr that the ratio is 2.2500x against a target of 2x, and return 2. With `full_ms` at 380 the ratio is 1.90, both targets hold, and the run prints "targets met" and returns 0. Without `check`, both runs return 0 as they do now.

A value exactly on its target counts as met, because only a greater one is a miss. The comparison uses the unrounded values, so a ratio of 2.004 fails although the figures show 2.00x; the message on stderr gives four decimals for that reason. Both targets are tested before returning, so a run that misses both reports both. Status 1 keeps its meaning for a zero `sink` and is decided first, since figures from a run that produced nothing are not worth judging. Using 2 for a missed target lets a script tell slowness from that failure.

Any other second argument is ignored, as it is today. A misspelled `check` would therefore pass silently, and the "targets met" line is what shows that the comparison really took place. The opening comment has to describe the new argument and its status, since it is where the quick run is explained. A test cannot sensibly pin down the timings themselves, but it can pin down that a run without `check` never returns 2, and that a run with it returns 2 exactly when stderr names a missed target.

@@ -3,6 +3,8 @@
 // inputs and outputs) a number of rounds; the same files are also parsed
 // alone, and 200 copies of the default graph are converted and described.
 // Prints the figures; `bench_workflow_parser 1` is the quick run.
+// `bench_workflow_parser 50 check` also compares them with their targets and
+// exits with 2 when one is missed; few rounds make that verdict unsteady.
 
 #include "manager/app/json.h"
 #include "manager/workflows/workflow_parser.h"
@@ -95,10 +97,30 @@
     for (int i = 0; i < 200; ++i) sink += describe(*parse_json(graph), defs);
     const double copies_ms = ms_since(start);
 
+    // The most that each figure may reach; printed always, binding only with `check`.
+    constexpr double kRatioTarget = 2.0;
+    constexpr double kCopiesTargetMs = 100.0;
+    const double ratio = full_ms / parse_ms;
+
     std::printf("rounds: %d over %zu workflow files and object_info.json\n", rounds, texts.size());
     std::printf("bare parse:                 %9.1f ms\n", parse_ms);
-    std::printf("parse + convert + describe: %9.1f ms (%.2fx the bare parse; target 2x)\n", full_ms,
-                full_ms / parse_ms);
-    std::printf("200 x default_graph.json:   %9.1f ms (target 100 ms)\n", copies_ms);
-    return sink == 0 ? 1 : 0;
+    std::printf("parse + convert + describe: %9.1f ms (%.2fx the bare parse; target %.0fx)\n", full_ms,
+                ratio, kRatioTarget);
+    std::printf("200 x default_graph.json:   %9.1f ms (target %.0f ms)\n", copies_ms, kCopiesTargetMs);
+    if (sink == 0) return 1;
+
+    // Times vary with the machine and its load, so a missed target fails the run only on request.
+    if (argc < 3 || std::string(argv[2]) != "check") return 0;
+    bool met = true;
+    if (ratio > kRatioTarget) {
+        std::fprintf(stderr, "target missed: %.4fx the bare parse, target %.0fx\n", ratio, kRatioTarget);
+        met = false;
+    }
+    if (copies_ms > kCopiesTargetMs) {
+        std::fprintf(stderr, "target missed: %.4f ms for 200 x default_graph.json, target %.0f ms\n",
+                     copies_ms, kCopiesTargetMs);
+        met = false;
+    }
+    if (met) std::printf("targets met\n");
+    return met ? 0 : 2;
 }
